The detection pass tests of the stands panel prove less than their names claim. The pass helper accepts a pass that probed nothing, and if it times out, a late completion writes to a variable that no longer exists. "Two misses in a row" is never told apart from two misses with an answer between them, whether for one stand or for the whole bus. The new-stand test doesn't notice a stand that appears between the two full scans. The tests should pin these rules, so that a regression in detection fails here. The program's behaviour stays as it is.

The pass tests all lean on `run_pass()`, so I start there. It keeps a local `bool done`, gives `autodetect_pass` a lambda that captures it by reference, and runs the event loop for up to 1000 waits of 10 ms. If the pass ends in that time, all is well. If it doesn't, the function returns false while the lambda may still be held by the connection, pointing at a dead stack slot.

That matters because the failure path is exactly where the helper should be dependable. `QVERIFY(run_pass())` leaves the test on false, but the connection lives on as a member until it is reset, and a late timer or answer could still call the callback in between. The write would then land in whatever occupies that stack memory, and a plain timeout could turn into a confusing crash.

The remedy is to let the callback own what it writes. A `std::shared_ptr<bool>` captured by value lives as long as the lambda does, whether or not `run_pass()` has returned. Making the flag a member would also avoid the dead slot, but a late callback from one pass could then mark the next pass as done. A separate shared flag for each call has neither problem.

The second weakness is that `done` only says that the callback was called. A pass that ended at once, for example because detection was being held back, would look the same as one that asked every stand. Several checks expect the shown ids to stay as they were, and a pass that does nothing satisfies those checks for free.

The simulator records every line it receives, and a presence probe is `/`, the address and `&`. So I can take the number of recorded lines before the pass, keep the lines that follow, and require a probe for each stand that was shown when the pass began. The ids have to be read before the pass, because a pass may drop a stand and the list afterwards would no longer contain it.

I prefer the recorded lines to the simulator's `probes_of` counter. The tests deliberately make stands absent, and whether that counter also counts probes to an absent stand would still have to be checked. The list of received lines is documented as complete, so it covers silent stands without any assumption. The line position comes from `texts().size()`, so lines from the handshake don't count towards the first pass.

When a pass fails, the helper should say why. A bare false covers both a timeout and a missing probe, and these point to different faults. A `qWarning()` in each case keeps the helper's bool result, so the existing `QVERIFY(run_pass())` calls stay as they are.

Next comes the rule about misses. `a_stand_goes_after_two_missed_passes_in_a_row` makes stand 3 silent for two consecutive passes and sees it go. Suppose the miss count were never reset by an answer. The present test gives counts 1 and 2 and passes. With the sequence miss, answer, miss, such a count would go 1, 1, 2 and drop the stand in the third pass, whereas the intended counts are 1, 0, 1 and the stand stays.

So I want a case with exactly that sequence, followed by one more miss. The fourth pass shows that the stand does go once the misses really are consecutive, which also guards against a rule that never drops a stand that has answered once. The spy should still be empty after three passes and hold one signal after the fourth. In the existing test I also check the spy right after its first pass, because the final count of 1 cannot tell which of the two passes emitted it.

The same question exists for the whole bus. `stands_silent_twice_stay_shown_as_virtual_with_a_real_count_of_zero` compares the ids after the first silent pass, but these are the same for real and virtual stands. The `virtual_shown` flag tells them apart, so it should be false after the first silent pass and false again once the stands answer. A companion case puts an answered pass between two silent ones and expects the stands to stay real throughout.

The new-stand test has a looser gap. It runs `FULL_SCAN_EVERY` passes, which is 6, compares the ids, runs 6 more and compares again. Say the full scans fall on passes 6 and 12. If stand 3 wrongly appeared at pass 8, both present comparisons would still hold: `{1, 2}` after pass 6 and `{1, 2, 3}` after pass 12.

A full scan can be recognised on the bus: while only stands 1 and 2 are shown, an ordinary pass has no reason to probe stand 3. I therefore count the passes that probe it. The first round must contain one, and in the second round I compare the ids after every pass. At pass 8 the count is still 1, the expected list is `{1, 2}`, and the wrong appearance fails. At pass 12 the count becomes 2 and `{1, 2, 3}` is expected.

Once stand 3 is shown, ordinary passes probe it too, so counting must end at the second full scan. The condition `full_scans == 1` takes care of that. I don't fix the scans to passes 6 and 12, because the existing comment deliberately allows the count to start anywhere, and the round length is enough to guarantee one scan per round. A spy count of 1 at the end also confirms that the panel is told once about the new stand.

I don't check the status text in the middle of a miss, since the count to show for a stand that has missed only once is a separate question. The text is compared where it is settled: after an answered pass and after a stand has gone. What remains is to run the whole class on a slow machine as well, because four silent addresses make full scans the longest passes and the helper's limit stays at 1000 waits of 10 ms.

@@ -20,6 +20,8 @@
     void connects_handshakes_and_shows_the_answering_stands();
     void failed_attempts_run_one_after_another_then_reopen_once();
     void a_stand_goes_after_two_missed_passes_in_a_row();
+    void a_stand_that_answers_between_two_misses_stays_shown();
+    void an_answered_pass_between_two_silent_ones_keeps_the_stands_real();
     void a_new_stand_comes_with_the_second_full_scan_that_sees_it();
     void stands_silent_twice_stay_shown_as_virtual_with_a_real_count_of_zero();
     void no_adapter_shows_two_virtual_stands_and_keeps_retrying();
@@ -29,8 +31,11 @@
 
 private:
     std::unique_ptr<StandConnection> make_connection();
-    // Runs one autodetect pass to its end.
+    // Runs one autodetect pass to its end. False means that time ran out or that the pass ended
+    // without probing every stand that was shown when it began.
     bool run_pass();
+    // Whether the last run_pass() sent a presence probe to this stand.
+    bool probed_in_last_pass(int stand_id) const;
     // Starts the link with these stands present and waits for the first handshake to end. False
     // means that the link didn't start or that time ran out.
     bool connected_with(const QList<int>& ids);
@@ -40,6 +45,8 @@
     LinkFixture link_;
     std::unique_ptr<StandConnection> conn_;
     QString status_;
+    // The lines that the simulator received during the last run_pass().
+    QStringList pass_lines_;
     // A clock that runs with real time but can be put ahead.
     QElapsedTimer clock_;
     // Seconds added to the real time. Raising it makes the bus look quiet without waiting.
@@ -67,14 +74,35 @@
 }
 
 bool TestStandConnection::run_pass() {
-    bool done = false;
-    conn_->autodetect_pass([&done] { done = true; });
+    // Read before the pass, which may drop a stand.
+    const QList<int> shown_before = conn_->get_ui_stand_ids();
+    const int first_line = int(link_.sim->texts().size());
+    // Shared with the callback, which may still be called after this function gave up waiting.
+    const auto done = std::make_shared<bool>(false);
+    conn_->autodetect_pass([done] { *done = true; });
     // At least 10 s in steps of 10 ms. qWait() runs the event loop, which the pass needs to get
     // its answers; a plain sleep would stall it.
-    for (int i = 0; i < 1000 && !done; ++i) {
+    for (int i = 0; i < 1000 && !*done; ++i) {
         QTest::qWait(10);
     }
-    return done;
+    pass_lines_ = link_.sim->texts().mid(first_line);
+    if (!*done) {
+        qWarning() << "the autodetect pass did not end in time";
+        return false;
+    }
+    // A pass that ended without asking the stands proves nothing about the detection rules.
+    for (const int id : shown_before) {
+        if (!probed_in_last_pass(id)) {
+            qWarning() << "the autodetect pass did not probe stand" << id;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestStandConnection::probed_in_last_pass(int stand_id) const {
+    const QString address = qvtest::StandSimulator::address_of(stand_id);
+    return pass_lines_.contains(QStringLiteral("/%1&").arg(address));
 }
 
 bool TestStandConnection::connected_with(const QList<int>& ids) {
@@ -140,6 +168,7 @@
     QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3, 4}));
     // One miss is only noted. Stand 3 stays shown until its count reaches 2 in the next pass.
     QCOMPARE(conn_->detection.miss_counts.value(3), 1);
+    QCOMPARE(shown.size(), 0);
     QVERIFY(run_pass());
     QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 4}));
     // One signal for two passes: the first pass, which changed nothing on the panel, must stay
@@ -149,21 +178,75 @@
     QCOMPARE(link_.controller->detected_stand_ids(), (QList<int>{1, 2, 4}));
 }
 
+void TestStandConnection::a_stand_that_answers_between_two_misses_stays_shown() {
+    QVERIFY(connected_with({1, 2, 3, 4}));
+    QSignalSpy shown(conn_.get(), &StandConnection::shown_ids_changed);
+    link_.sim->set_present({1, 2, 4});
+    QVERIFY(run_pass());
+    QCOMPARE(conn_->detection.miss_counts.value(3), 1);
+    // The answer takes the first miss back.
+    link_.sim->set_present({1, 2, 3, 4});
+    QVERIFY(run_pass());
+    QCOMPARE(conn_->detection.miss_counts.value(3), 0);
+    QCOMPARE(status_, QStringLiteral("Stands: 4"));
+    // The second miss in all, but again the first one in a row.
+    link_.sim->set_present({1, 2, 4});
+    QVERIFY(run_pass());
+    QCOMPARE(conn_->detection.miss_counts.value(3), 1);
+    QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(shown.size(), 0);
+    // Now two in a row: the earlier answer doesn't protect the stand any longer.
+    QVERIFY(run_pass());
+    QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 4}));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(status_, QStringLiteral("Stands: 3"));
+}
+
+void TestStandConnection::an_answered_pass_between_two_silent_ones_keeps_the_stands_real() {
+    QVERIFY(connected_with({1, 2, 3}));
+    link_.sim->set_present({});
+    QVERIFY(run_pass());
+    QVERIFY(!conn_->detection.virtual_shown);
+    link_.sim->set_present({1, 2, 3});
+    QVERIFY(run_pass());
+    QVERIFY(!conn_->detection.virtual_shown);
+    QCOMPARE(status_, QStringLiteral("Stands: 3"));
+    // Silent for the second time, but not twice in a row.
+    link_.sim->set_present({});
+    QVERIFY(run_pass());
+    QVERIFY(!conn_->detection.virtual_shown);
+    QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3}));
+}
+
 void TestStandConnection::a_new_stand_comes_with_the_second_full_scan_that_sees_it() {
     QVERIFY(connected_with({1, 2}));
     QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2}));
+    QSignalSpy shown(conn_.get(), &StandConnection::shown_ids_changed);
     link_.sim->set_present({1, 2, 3});
+    // While stand 3 isn't shown, only a full scan probes it.
+    int full_scans = 0;
     // This many passes contain one full scan, wherever the count stood at the start. It sees stand
     // 3, but a single sighting isn't enough to show it.
     for (int pass = 1; pass <= StandConnection::FULL_SCAN_EVERY; ++pass) {
         QVERIFY(run_pass());
-    }
+        full_scans += probed_in_last_pass(3) ? 1 : 0;
+    }
+    QCOMPARE(full_scans, 1);
     QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2}));
-    // The next round brings the second full scan, which confirms stand 3.
+    // The next round brings the second full scan, which confirms stand 3. The ids are compared
+    // after every pass, so that the stand can come neither before that scan nor after it.
     for (int pass = 1; pass <= StandConnection::FULL_SCAN_EVERY; ++pass) {
         QVERIFY(run_pass());
-    }
-    QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3}));
+        // Once stand 3 is shown, ordinary passes probe it too, so the count ends at 2.
+        if (full_scans == 1 && probed_in_last_pass(3)) {
+            full_scans = 2;
+        }
+        const QList<int> expected = full_scans == 2 ? QList<int>{1, 2, 3} : QList<int>{1, 2};
+        QCOMPARE(conn_->get_ui_stand_ids(), expected);
+    }
+    QCOMPARE(full_scans, 2);
+    QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3}));
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(status_, QStringLiteral("Stands: 3"));
 }
 
@@ -171,6 +254,8 @@
     QVERIFY(connected_with({1, 2, 3}));
     link_.sim->set_present({});
     QVERIFY(run_pass());
+    // One silent pass alone doesn't make them virtual.
+    QVERIFY(!conn_->detection.virtual_shown);
     QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3}));
     QVERIFY(run_pass());
     QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3}));
@@ -182,6 +267,8 @@
     link_.sim->set_present({1, 2, 3});
     // Going virtual took two silent passes, but coming back takes a single answered one.
     QVERIFY(run_pass());
+    QVERIFY(!conn_->detection.virtual_shown);
+    QCOMPARE(conn_->get_ui_stand_ids(), (QList<int>{1, 2, 3}));
     QCOMPARE(status_, QStringLiteral("Stands: 3"));
 }
 
